When the user resizes the window while it shows a file's header, the text box keeps its opening size: enlarging adds only empty space, and shrinking cuts off its edges and scroll bars. The header text should follow the window's size, so that long headers are easier to read.

Mirror places memo1_ at exactly Memo1Left, Memo1Top, Memo1Width and Memo1Height, and resizeEvent adjusts only scroll_, which it fits to rect(). Nothing in resizeEvent touches memo1_, so in header mode the text box ignores whatever the user does to the window. BigImaLogic describes the header layout for one client area, ClientWidth by ClientHeight, and the form has no rule for any other size.

The rule I want is that the right and bottom margins of the opening layout stay constant. The text box therefore takes its logic size plus the difference between the actual client area and ClientWidth and ClientHeight. Giving it the whole rect(), as scroll_ gets, would be shorter, but it would lose the margins and change how the window looks when it opens. Writing the new size back into BigImaLogic is also wrong, because those fields are the reference that the difference is measured from. The calculation needs only the logic and a size, so a file-local function is enough and the class declaration stays as it is.

Mirror has to use the same calculation as resizeEvent. It also runs after the window is open, probably on a key that does not close it, and with the plain logic values it would snap an enlarged text box back to its opening size. Outside header mode the function returns the logic's rectangle unchanged, because there the outer Width and Height size the window and ClientWidth does not describe it. A very small window could make the result negative, so width and height stay at least 1.

Take a memo of 585 by 360 at 8, 8 in a client area of 600 by 376. If the window grows to 900 by 676, the memo stays 585 by 360 today and becomes 885 by 660 with the change. If the window shrinks to 400 by 300, the memo becomes 385 by 284, where today it runs past the right and bottom edges. At 600 by 376 both give 585 by 360. A test should pin down the opening geometry, one larger and one smaller size, and a call to Mirror after a resize that leaves the memo where it is.

@@ -72,13 +72,28 @@
   activateWindow();
 }
 
+namespace {
+
+// The text's place in a client area of size `client`. The logic lays the text out for ClientWidth
+// x ClientHeight; in header mode the text takes up the difference, so its margins stay the same.
+QRect MemoGeometry(const BigImaLogic& l, const QSize& client) {
+  QRect memo(l.Memo1Left, l.Memo1Top, l.Memo1Width, l.Memo1Height);
+  if (l.Mode == BigImaMode::Header) {
+    memo.setWidth(std::max(1, l.Memo1Width + client.width() - l.ClientWidth));
+    memo.setHeight(std::max(1, l.Memo1Height + client.height() - l.ClientHeight));
+  }
+  return memo;
+}
+
+}  // namespace
+
 void TBigImaForm::Mirror() {
   const BigImaLogic& l = logic_;
   if (windowTitle() != QString::fromStdString(l.Caption))
     setWindowTitle(QString::fromStdString(l.Caption));
   scroll_->setVisible(l.Image1Visible);
   memo1_->setVisible(l.Memo1Visible);
-  memo1_->setGeometry(l.Memo1Left, l.Memo1Top, l.Memo1Width, l.Memo1Height);
+  memo1_->setGeometry(MemoGeometry(l, size()));
 
   QString text;
   for (const std::string& line : l.Memo1Lines) {
@@ -106,8 +121,10 @@
 
 void TBigImaForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The scroll area has no layout, so it is made to fill the whole client area on each resize.
+  // The window has no layout, so on each resize the scroll area is made to fill the whole client
+  // area and the header text to follow it.
   scroll_->setGeometry(rect());
+  memo1_->setGeometry(MemoGeometry(logic_, size()));
 }
 
 void TBigImaForm::keyPressEvent(QKeyEvent* event) {
